The HTTP fetch tests do not check how long a fetch takes. A fetch that ignored its cancel flag would still pass the cancel test by running into the default time limit, and one that ended long after its own limit would pass as long as the text was right. The tests should fail when cancelling or the time limit takes effect much too late, or when the limit strikes clearly too early. Also cover cancelling while data trickles in, a second limit value, and fetches where an unraised flag and an unreached limit leave the answer unchanged.

HttpGet has two optional parameters that exist only to bound time: a cancel flag and a time limit. Its declaration promises that a raised flag ends a running request within about a second, and that both attempts together end after the limit. The tests for these parameters look at the success flag, the text and the recorded requests, but none of them looks at a clock. The property that matters most to a caller is therefore the one that is not checked.

The cancel test shows the gap best. It runs against a server that hangs, raises bCancel once the GET is recorded, and then expects nSuccess to be 0, the text to be non-empty and the request list to hold one GET. The fetch uses the default limit, which is 30 seconds. A fetch that never read the flag would also end with nSuccess 0, after those 30 seconds.

With concrete values, such a fetch would return "http request not finished within 30000 ms" after a single "GET /hang". That text is not empty and the list matches, so the present checks accept it. Once elapsed time is measured and has to stay below 5000 ms, the same fetch fails at about 30000 ms, while a fetch that reacts within about a second passes easily.

The time limit test has a milder form of the same problem. It compares the text with "http request not finished within 1500 ms", but the text only repeats the number that was passed in. A fetch that gave up after 20 seconds and printed this sentence would pass today. With an upper bound of the limit plus five seconds, 20000 ms is above 6500 ms and the check fails.

The opposite error deserves a check as well, because a fetch that gives up after 200 ms and claims 1500 ms also passes today. A lower bound catches it. I do not want to demand exactly 1500 ms, since the clock used inside the fetch may round differently from the one in the test, so I allow 100 ms of slack. A result of 200 ms is then below 1400 ms and fails.

I put the measurement into one small helper, FetchTimed, which returns the text, the success flag and the elapsed time together. The alternative is to take two time points by hand in each test, which repeats the conversion to milliseconds and makes it easy to include something else in the measured span. In the cancel test, for example, the join of the canceller thread has to stay outside it. The helper uses steady_clock, so an adjustment of the system time cannot distort a result.

The helper starts nSuccess at -1, as the existing tests do, so a fetch that leaves the flag unset still fails the comparison with 0 or 1. I compare the count() values rather than the durations themselves, because a failure message with plain millisecond numbers is readable whether or not the test library knows how to print a duration.

The bound for reacting is five seconds, kept in one constant. One second would match the promise literally but would make the tests fragile on a loaded machine, since "about a second" is not an exact figure. What matters is that the bound stays clearly below the default limit, because otherwise a timeout could again pass for a cancellation. A static_assert against kHttpTimeLimit records this condition, so lowering the default later to five seconds or less stops the build instead of quietly weakening the test.

A hanging server covers only one way of being stuck. When a body trickles in, the fetch keeps receiving data, and an implementation could look at the flag only when nothing arrives. I therefore want the cancel scenario for Behaviour::Trickle as well. The scenario moves into a function that takes the behaviour, and the existing test name CancelEndsAHangingRequest stays and calls it with Behaviour::Hang. The path becomes "/running", because "/hang" would be wrong for the second use.

The function keeps the order that the present test depends on. The canceller thread refers to server and bCancel, so the join still comes directly after the fetch and before the checks. The elapsed time covers the wait for the GET to arrive as well as the reaction to the flag. On the loopback interface that wait is probably a few milliseconds, so I accept it rather than share a time point between two threads.

For the limit test I turn the loop over two paths into a small table of path, limit and flag. The two present cases stay at 1500 ms without a flag. A third case runs "/hang" with 2000 ms and a flag that nobody raises. With only one value in use, an implementation with 1500 fixed somewhere would go unnoticed, whereas the new case expects "http request not finished within 2000 ms" and at least 1900 ms. It also shows that passing a flag does not disable the limit. I avoid a value below one second, because transfer libraries can treat such short timeouts specially.

The request list of that test has to grow with the table. It becomes "GET /trickle" followed by "GET /hang" twice, still with no POST, because the first attempt uses up the whole limit in each case. The comment there speaks of the 1500 ms and of one GET for each path, so it needs new wording to stay true.

The parameters should also be harmless when they do not come into play. I add a test that passes an unraised flag and a limit of five seconds, and expects the answers of a plain fetch: "hello" comes back as "hello\r\n\r\n" after one GET, a 405 followed by a successful POST gives "posted\r\n\r\n", and 404 for both verbs gives "http request was wrong!:404". HttpCase already holds a path, a route, the expected outcome and the requests, so it serves here without a new type. The second and third rows matter because they go through both attempts with the options set.

The cost is some running time. The third limit case takes about two seconds and the trickling cancel probably up to one more, which seems acceptable for checks that can only be made by waiting. The helper names std::atomic, std::chrono and std::string directly, so I include their headers here instead of relying on other headers to bring them in. The change concerns only tests, and HttpGet itself keeps its signature and its texts.

@@ -3,6 +3,10 @@
 #include "TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -22,6 +26,31 @@
     std::string expected;
     std::vector<std::string> requests;
 };
+
+// Longest a fetch may take to act on a raised flag or a passed limit: generous against the "about
+// a second" that HttpGet promises, yet below its default limit, which ends a stuck request too.
+constexpr std::chrono::milliseconds kReactionTime = std::chrono::seconds(5);
+static_assert(kReactionTime < CAppUtility::kHttpTimeLimit, "a timeout must not pass for a cancellation");
+
+// What one fetch reported and how long it took.
+struct TimedFetch
+{
+    std::string text;
+    // Neither outcome until the fetch sets it.
+    int nSuccess = -1;
+    std::chrono::milliseconds elapsed {};
+};
+
+TimedFetch FetchTimed(const std::string& address, const std::atomic<bool>* pbCancel,
+                      std::chrono::milliseconds timeLimit = CAppUtility::kHttpTimeLimit)
+{
+    TimedFetch fetch;
+    const auto start = std::chrono::steady_clock::now();
+    fetch.text = CAppUtility().HttpGet(address, fetch.nSuccess, pbCancel, timeLimit);
+    fetch.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return fetch;
+}
 
 TEST(HttpGetTest, AnswersOfTheServer)
 {
@@ -71,6 +100,26 @@
     }
 }
 
+// Both options given but neither coming into play: the answers are those of a plain fetch.
+TEST(HttpGetTest, AnUnraisedFlagAndAnUnreachedLimitChangeNoAnswer)
+{
+    const std::atomic<bool> bNeverRaised = false;
+    const HttpCase cases[] = {
+        {"/page", {200, "hello", 200, ""}, 1, "hello\r\n\r\n", {"GET /page"}},
+        {"/postonly", {405, "no GET here", 200, "posted\n"}, 1, "posted\r\n\r\n", {"GET /postonly", "POST /postonly"}},
+        {"/missing", {404, "gone", 404, "gone"}, 0, "http request was wrong!:404", {"GET /missing", "POST /missing"}},
+    };
+    for (const HttpCase& test : cases) {
+        SCOPED_TRACE(test.pszPath);
+        CTestHttpServer server;
+        server.SetRoute(test.pszPath, test.route);
+        const TimedFetch fetch = FetchTimed(server.Url(test.pszPath), &bNeverRaised, kReactionTime);
+        EXPECT_EQ(fetch.text, test.expected);
+        EXPECT_EQ(fetch.nSuccess, test.nSuccess);
+        EXPECT_EQ(server.RequestedPaths(), test.requests);
+    }
+}
+
 TEST(HttpGetTest, AddressesThatAreNotPlainHttpMakeNoRequest)
 {
     CTestHttpServer server;
@@ -139,22 +188,40 @@
     // body cannot complete within the limit.
     server.SetRoute("/trickle", {200, "", 200, "", Behaviour::Trickle});
     server.SetRoute("/hang", {200, "", 200, "", Behaviour::Hang});
-    for (const char* pszPath : {"/trickle", "/hang"}) {
-        SCOPED_TRACE(pszPath);
-        int nSuccess = -1;
-        EXPECT_EQ(CAppUtility().HttpGet(server.Url(pszPath), nSuccess, nullptr, std::chrono::milliseconds(1500)),
-                  "http request not finished within 1500 ms");
-        EXPECT_EQ(nSuccess, 0);
-    }
-    // A single GET for each path: the first attempt uses up the 1500 ms, and no POST follows with
-    // a fresh limit.
-    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string> {"GET /trickle", "GET /hang"}));
-}
-
-TEST(HttpGetTest, CancelEndsAHangingRequest)
-{
-    CTestHttpServer server;
-    server.SetRoute("/hang", {200, "", 200, "", Behaviour::Hang});
+    const std::atomic<bool> bNeverRaised = false;
+    struct LimitCase
+    {
+        const char* pszPath;
+        std::chrono::milliseconds limit;
+        const std::atomic<bool>* pbCancel;
+    };
+    const LimitCase cases[] = {
+        {"/trickle", std::chrono::milliseconds(1500), nullptr},
+        {"/hang", std::chrono::milliseconds(1500), nullptr},
+        // Another limit is kept as well, and a flag that stays down does not lift it.
+        {"/hang", std::chrono::milliseconds(2000), &bNeverRaised},
+    };
+    for (const LimitCase& test : cases) {
+        const std::string limitText = std::to_string(test.limit.count()) + " ms";
+        SCOPED_TRACE(test.pszPath + (" within " + limitText));
+        const TimedFetch fetch = FetchTimed(server.Url(test.pszPath), test.pbCancel, test.limit);
+        EXPECT_EQ(fetch.text, "http request not finished within " + limitText);
+        EXPECT_EQ(fetch.nSuccess, 0);
+        // 100 ms of slack, as the fetch may round its time differently.
+        EXPECT_GE(fetch.elapsed.count(), test.limit.count() - 100);
+        EXPECT_LT(fetch.elapsed.count(), (test.limit + kReactionTime).count());
+    }
+    // A single GET for each case: the first attempt uses up the whole limit, and no POST follows
+    // with a fresh one.
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string> {"GET /trickle", "GET /hang", "GET /hang"}));
+}
+
+// Cancels a fetch that the given behaviour of the server keeps from finishing, and expects it to
+// end soon after, not only at the default time limit.
+void ExpectCancelEndsTheFetch(Behaviour behaviour)
+{
+    CTestHttpServer server;
+    server.SetRoute("/running", {200, "", 200, "", behaviour});
     std::atomic<bool> bCancel = false;
     // Waits until the server has recorded the GET, so that the flag goes up while the fetch is
     // waiting for its answer and not before it starts.
@@ -162,15 +229,26 @@
         server.WaitForRequests(1);
         bCancel = true;
     });
-    int nSuccess = -1;
-    const std::string text = CAppUtility().HttpGet(server.Url("/hang"), nSuccess, &bCancel);
+    const TimedFetch fetch = FetchTimed(server.Url("/running"), &bCancel);
     // Has to come before the locals go: the thread refers to server and bCancel, and destroying a
     // std::thread that is still joinable ends the process.
     canceller.join();
-    EXPECT_EQ(nSuccess, 0);
-    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(fetch.nSuccess, 0);
+    EXPECT_FALSE(fetch.text.empty());
+    EXPECT_LT(fetch.elapsed.count(), kReactionTime.count()) << fetch.text;
     // No second attempt once cancelled.
-    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string> {"GET /hang"});
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string> {"GET /running"});
+}
+
+TEST(HttpGetTest, CancelEndsAHangingRequest)
+{
+    ExpectCancelEndsTheFetch(Behaviour::Hang);
+}
+
+// Here data keeps arriving, which must not keep the fetch from seeing the flag.
+TEST(HttpGetTest, CancelEndsATricklingRequest)
+{
+    ExpectCancelEndsTheFetch(Behaviour::Trickle);
 }
 
 } // namespace
